With SMTP AUTH requested, a server check or a send can report that the server offers no usable AUTH mechanism when something else went wrong. A server that goes silent after our EHLO, a certificate refused during STARTTLS, or a connection lost before the login could start all come back as that code, which sends administrators to the wrong setting. Such failures should get the result that fits them, while a login that really was skipped is still reported as now. Likewise, a mail that fails while its transfer is being set up must not be judged by the previous mail's progress.

`Outcome` turns libcurl's result into the code the caller gets. It first asks `LoginMissing`, which is true when SMTP AUTH was requested, `greeted()` is true and `login_sent()` is false. If so, it answers `MAILKIT_E_SMTP_AUTH_UNSUPPORTED` for any `CURLcode` except `CURLE_USE_SSL_FAILED`. `SmtpResult` is consulted only when that test does not apply.

The test is too wide because `greeted()` only says that EHLO or HELO went out, not that the server answered it or that the login had its turn. Between the EHLO and the AUTH command there can be a silent server, a STARTTLS handshake, a certificate check or a dropped connection. A failure in any of those leaves `login_sent()` false, so it is reported as a missing AUTH mechanism. The exception for `CURLE_USE_SSL_FAILED` covers just one member of that family.

Take a server that accepts the connection, receives our EHLO and then says nothing. libcurl returns `CURLE_OPERATION_TIMEDOUT`, with `greeted()` true, `login_sent()` false and `last()` at `kGreeting`. The present lines answer 258, the unsupported-AUTH code. With the new rule the result reaches `SmtpResult`, which probably answers 259, since that is the code `mailkit.h` defines for an SMTP server that does not answer in time. I still have to check that mapping, because it belongs to `SmtpResult`.

A refused certificate under STARTTLS behaves the same way. The code is `CURLE_PEER_FAILED_VERIFICATION`, `last()` is `kStartTls`, and the caller gets 258 although 81 exists for this very case. This one matters most to an administrator, because 258 points at the login settings while the certificate is what needs attention.

What I need is to know whether the login was really passed over. Two results say so directly: `CURLE_OK`, where the session succeeded without a login, and `CURLE_LOGIN_DENIED` without an AUTH line, which as far as I know is how libcurl reports that it can use none of the offered mechanisms. For other results the trace decides. If `last()` is `kMail`, `kRecipient`, `kData` or `kOther`, libcurl went on to a later command and so had skipped the login. If it is `kNone`, `kGreeting`, `kStartTls` or `kLogin`, the session ended before that, and the result should speak for itself.

The obvious alternative is to extend the exception in `Outcome` with time-outs, TLS errors, certificate errors and receive errors. I don't want that list, because it grows with libcurl and some codes are ambiguous: `CURLE_SEND_ERROR` can mean a broken connection, but also a refused MAIL command. A server that offers no AUTH and then refuses MAIL must still give 258, and the position in the session separates these two cases where the code cannot. `CURLE_USE_SSL_FAILED` needs no exception of its own either, since it arises around the greeting or STARTTLS and therefore goes to `SmtpResult` as it does now.

There is a second way to misread the trace. `PerformMail` calls `Outcome` even when an option was refused and `Perform` never ran. `Perform` is what starts the trace afresh, so on a `SmtpConnection` that has already been used, the trace still describes the earlier transfer. Suppose the previous mail had to reconnect and found no AUTH, leaving `greeted()` true and `login_sent()` false. If setting up the next mail then fails with `CURLE_OUT_OF_MEMORY`, the present lines answer 258 for a memory failure.

`PrepareSmtp` already handles its own option failures properly by passing an empty `CommandTrace` to `SmtpResult`. I give that expression a name, `SetupFailure`, and use it wherever an option fails before `Perform`. In `PerformMail` the decision has to be remembered in a flag, because the recipient list must still be freed and the handle's pointers cleared on both paths. `CheckSmtpServer` and `SmtpConnection::Open` work on a new handle whose trace is empty, so their results don't change. They follow the same rule so that `Outcome` is only asked about a transfer that ran.

Some behaviour has to hold. `CheckSmtpServer` still sends QUIT only after `CURLE_OK`, including when the session succeeded but the login was missing. `Open` still hands over the connection only for `MAILKIT_OK`. A mail on a reused connection sends no EHLO, so `greeted()` is false and the login rule does not fire. A time-out after MAIL with the login skipped stays 258, because the skipped login is still the fact the caller needs first.

Tests should use a scripted server with SMTP AUTH requested. Silence after EHLO should give the time-out code, and an untrusted certificate after STARTTLS should give the certificate code when checking is on. Next to these, a server without AUTH must keep giving 258, both when it accepts the session and when it refuses MAIL, and so must one that offers only mechanisms we cannot use. The setup failure on a used connection is hard to provoke without a failing allocator, so I would rely on review there.

@@ -16,6 +16,32 @@
 bool LoginMissing(const CommandTrace& trace, const ServerSettings& settings) {
   return settings.auth == AuthMethod::kSmtpAuth && trace.greeted() && !trace.login_sent();
 }
+
+// Whether a finished transfer passed the login over. A greeting without a login is not
+// enough: a time-out, a TLS failure or a lost connection may have ended the session before
+// the login had its turn, and then libcurl's own result tells what happened.
+bool LoginSkipped(CURLcode code, const CommandTrace& trace, const ServerSettings& settings) {
+  if (!LoginMissing(trace, settings)) return false;
+  // Denied without an AUTH line: the server offers only mechanisms we may not use.
+  if (code == CURLE_OK || code == CURLE_LOGIN_DENIED) return true;
+  switch (trace.last()) {
+    case Command::kMail:
+    case Command::kRecipient:
+    case Command::kData:
+    case Command::kOther:
+      return true;  // libcurl went on to what comes after a login
+    case Command::kNone:
+    case Command::kGreeting:
+    case Command::kStartTls:
+    case Command::kLogin:
+      break;
+  }
+  return false;
+}
+
+// The result when libcurl refused an option and no transfer ran. The handle's trace is not
+// asked: on a kept connection it still tells of the transfer before.
+int SetupFailure(CURLcode code) { return SmtpResult(code, CommandTrace()); }
 
 // The message on its way out, handed to libcurl piece by piece.
 struct UploadSource {
@@ -63,13 +89,14 @@
   if (code == CURLE_OK) {
     code = curl_easy_setopt(transfer.handle(), CURLOPT_WRITEFUNCTION, &DiscardAnswer);
   }
-  return code == CURLE_OK ? MAILKIT_OK : SmtpResult(code, CommandTrace());
+  return code == CURLE_OK ? MAILKIT_OK : SetupFailure(code);
 }
 
+// The result of a transfer that ran; SetupFailure is for one that never started.
 int Outcome(CURLcode code, const CurlTransfer& transfer, const ServerSettings& settings) {
-  // No TLS where it was required (also before a login on a plain connection): 80.
-  if (code != CURLE_USE_SSL_FAILED && LoginMissing(transfer.trace(), settings))
-    return MAILKIT_E_SMTP_AUTH_UNSUPPORTED;
+  if (LoginSkipped(code, transfer.trace(), settings)) return MAILKIT_E_SMTP_AUTH_UNSUPPORTED;
+  // Among the rest: no TLS where it was required (also before a login on a plain
+  // connection), 80.
   return SmtpResult(code, transfer.trace());
 }
 
@@ -96,12 +123,13 @@
   for (CURLcode result : results) {
     if (code == CURLE_OK) code = result;
   }
-  if (code == CURLE_OK) code = transfer.Perform();
+  const bool ready = code == CURLE_OK;
+  if (ready) code = transfer.Perform();
   // The handle must not point at the list or the source once they are gone.
   curl_easy_setopt(handle, CURLOPT_MAIL_RCPT, nullptr);
   curl_easy_setopt(handle, CURLOPT_READDATA, nullptr);
   curl_slist_free_all(recipients);
-  return Outcome(code, transfer, settings);
+  return ready ? Outcome(code, transfer, settings) : SetupFailure(code);
 }
 
 }  // namespace
@@ -112,7 +140,8 @@
   if (result != MAILKIT_OK) return result;
   // Connect-only: greeting, EHLO, STARTTLS and AUTH, then QUIT of our own.
   CURLcode code = curl_easy_setopt(transfer.handle(), CURLOPT_CONNECT_ONLY, 1L);
-  if (code == CURLE_OK) code = transfer.Perform();
+  if (code != CURLE_OK) return SetupFailure(code);
+  code = transfer.Perform();
   result = Outcome(code, transfer, settings);
   if (code == CURLE_OK) transfer.Quit();
   return result;
@@ -134,7 +163,8 @@
   // A NOOP logs in and leaves the connection open in the handle for the mails to come.
   CURLcode code = curl_easy_setopt(transfer.handle(), CURLOPT_CUSTOMREQUEST, "NOOP");
   if (code == CURLE_OK) code = curl_easy_setopt(transfer.handle(), CURLOPT_NOBODY, 1L);
-  if (code == CURLE_OK) code = transfer.Perform();
+  if (code != CURLE_OK) return SetupFailure(code);
+  code = transfer.Perform();
   result = Outcome(code, transfer, opened->settings_);
   if (result == MAILKIT_OK) connection = std::move(opened);
   return result;
